The stock count test only ever puts one sale around a count, either before it or after it. A real shop keeps selling while the shelf is counted, so one count often has sales on both sides, or several after it, and they can all reach the backend late and together. Cover those cases in either arrival order, whichever device counts, checking the stock on both sides and what the count's line saw. Also cover a sale made before the count that reaches the backend after it and is sent twice: the repeat must change nothing.

The rule under test is that a count stands as of its own time. The records say 76 pieces and the count finds 75. A sale made before the count is already missing from the shelf, so 75 stays, while a sale made after it takes the shelf down. The present table checks this through a `saleBeforeCount` bool, so each row has exactly one sale, placed on one side of the count.

That leaves out the ordinary situation where the shop sells during the count. With sales on both sides, the backend has to treat two sales differently against the same count: one must be absorbed by the count and the other must still reduce the stock. A single sale never forces that distinction within one case. A backend that handled every sale of a batch in the same way could pass each present row and still be wrong here.

The numbers show the gap. In the row where this device counts, the sale comes before the count and the count arrives first, the test expects 75 on hand and a `system_qty` of 75. In the matching row with the sale after the count, it expects 74 on hand and a `system_qty` of 76. No present row expects 74 on hand together with a `system_qty` of 75, yet that is the correct outcome for one sale on each side.

So I replace the bool with two integer columns, `salesBeforeCount` and `salesAfterCount`. The eight existing rows become 1 and 0, or 0 and 1, with the same names and the same expected stock. New rows use 1 and 1, which must end at 74, and 0 and 2, which must end at 73. Each new combination runs with either device counting and in both arrival orders, which gives eight more rows.

Take the new row where this device counts, there is a sale on each side, and the count arrives first. The stock starts at 76 and the count sets it to 75. The earlier sale then arrives and must leave 75, because that piece was already gone from the shelf. The later sale arrives and gives 74. If both sales were wrongly taken as later than the count, the result would be 73; if both were taken as earlier, it would be 75. The expected 74 rules out both mistakes.

The expected value for the count's line follows from the same columns. Today it is chosen with a conditional between 75.0 and 76.0. It becomes 76.0 minus `salesBeforeCount`, which gives 75 for one earlier sale and 76 for none, so the old rows keep their values. Two later sales must still leave 76 in the line, since the count cannot have seen them.

The body cannot express this as it stands, because the other device keeps its pending write in one `otherFunction` and one `otherArgs`. A second sale would overwrite the first, and only one call would be sent. I replace the pair with a list of held calls, each with a function name and its arguments. The calls are sent in the order in which they were made, which is how a device with several waiting writes would probably behave.

Building those calls moves into `heldSale` and `heldCount`, and sending them into `sendHeld`. The arguments stay the same: `checkout_v1` with its operation id and payload, and `apply_stock_take_v1` with its ids, its times and one line of 75 counted against 76. The creation times must be taken when the call is made and not when it is sent, since the whole test depends on that. Both helpers build the complete arguments straight away, so a held call keeps its own moment.

I considered leaving the bool alone and writing a separate test for the mixed case. That would repeat the two-device set-up, the order of sending and the final comparisons, and the variations in arrival order and counting device would have to be repeated too. Counting the sales keeps one body and lets the table say what differs. The 20 ms wait stays between neighbouring writes, so no two of them should share a timestamp at millisecond precision.

I leave out two sales before the count on purpose. The count would then find more on the shelf than the records allow, and its correction would have to change from taking a piece away to adding one. That is a separate question about surplus counts, and I would want to check how the backend handles it before fixing an expectation. The cases I add combine behaviours that the one-sale rows already require separately.

Repetition is the other gap. The file already sends the same count twice and expects nothing more to change, but it does not do that with a sale. The sale most worth repeating is one made before the count that arrives after it, because the backend has to reconcile that sale with a count it has already taken. The backend stand-in promises that a repeated operation id of the same shop gets the first answer without the handler running again, so the outcome is well defined.

In the new `repeatedLateSaleChangesNothing`, the other device makes its sale first, this device counts and syncs, and then the held sale is sent twice with identical arguments. Stock on hand alone is a weak check here. If the repeat ran as a second sale before the count, the count would still stand at 75, so the stock would look right. The count's line would then show 74 instead of 75, so the test also checks that there is one line and that its `system_qty` is 75.

With `sendHeld` in place, the existing repeated-count test no longer needs its own client. It passes the recorded call through the same helper, which signs in with the same user's token and posts the same function with the same body. Its checks on the stock and on the number of lines stay as they are.

The comment at the top of the file says that one piece is sold and that a later sale takes the shelf to 74. Neither is true of every row once there can be two sales, so it has to describe single pieces sold before the count, after it or both, with each later sale taking one more piece. What the rows must pin down is the stock on the backend, the stock in this device's local copy after its sync, and the quantity in the count's line, because a wrong decision about one sale can hide in any one of the three.

@@ -1,9 +1,10 @@
 // A stock count stands as of its own time, whichever device reaches the stand-in first (over a
 // real socket). Two devices: this one, offline, with the app's local copy and its outbox, and
-// another one that sends its write straight to the backend. The records say 76 pieces; the count
-// finds 75 on the shelf; one piece is sold, before or after the count. A sale before the count was
-// already gone when the shelf was counted (75 stays); a sale after it takes the shelf to 74. The
-// backend and this device's local copy, after its sync, agree on that in every order.
+// another one that sends its writes straight to the backend. The records say 76 pieces; the count
+// finds 75 on the shelf; single pieces are sold before the count, after it or both. A sale before
+// the count was already gone when the shelf was counted (75 stays); each sale after it takes one
+// more piece off the shelf. The backend and this device's local copy, after its sync, agree on that
+// in every order.
 
 #include "data/offline_writes.h"
 #include "data/stock_take_line.h"
@@ -40,6 +41,12 @@
     }
     return qty;
 }
+
+// A backend call that the other device has made and not sent yet.
+struct HeldCall {
+    QString function;
+    QJsonObject args;
+};
 
 // A count stands as of its own time on a backend that takes the count's time: a migrated one.
 DevBackend::Options migratedBackend()
@@ -83,6 +90,31 @@
         return onHandIn(movements, bed.itemId(1));
     }
 
+    // The other device's writes, made now: its times are those of this moment, whenever it sends.
+    HeldCall heldSale()
+    {
+        return {QStringLiteral("checkout_v1"),
+                QJsonObject{{"p_client_op_id", newUuid()},
+                            {"p_payload", OfflineWrites::_checkoutPayload(saleOfOne(), std::nullopt)}}};
+    }
+    HeldCall heldCount()
+    {
+        return {QStringLiteral("apply_stock_take_v1"),
+                QJsonObject{{"p_client_op_id", newUuid()},
+                            {"p_stock_take_id", newUuid()},
+                            {"p_started_at", IsoTime::now()},
+                            {"p_counted_at", IsoTime::now()},
+                            {"p_lines", QJsonArray{QJsonObject{{"item_id", bed.itemId(1)}, {"counted_qty", 75}, {"system_qty", 76}}}}}};
+    }
+    // The other device sends what it held, in the order it was made.
+    void sendHeld(const QList<HeldCall>& calls)
+    {
+        BackendClient otherDevice(bed.backend().url(), bed.backend().key());
+        otherDevice.setAccessToken(bed.backend().accessTokenFor(bed.userId()));
+        for (const HeldCall& call : calls)
+            runTask(otherDevice.rpc(call.function, call.args));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bed.start()); }
 
@@ -104,36 +136,41 @@
     void countStandsAsOfItsTime_data()
     {
         QTest::addColumn<bool>("thisDeviceCounts");  // else this device sells and the other counts
-        QTest::addColumn<bool>("saleBeforeCount");
+        QTest::addColumn<int>("salesBeforeCount");
+        QTest::addColumn<int>("salesAfterCount");
         QTest::addColumn<bool>("thisDeviceSendsFirst");
         QTest::addColumn<double>("onHand");
-        QTest::newRow("this device counts, sale before the count, count arrives first") << true << true << true << 75.0;
-        QTest::newRow("this device counts, sale before the count, sale arrives first") << true << true << false << 75.0;
-        QTest::newRow("this device counts, sale after the count, count arrives first") << true << false << true << 74.0;
-        QTest::newRow("this device counts, sale after the count, sale arrives first") << true << false << false << 74.0;
-        QTest::newRow("this device sells, sale before the count, sale arrives first") << false << true << true << 75.0;
-        QTest::newRow("this device sells, sale before the count, count arrives first") << false << true << false << 75.0;
-        QTest::newRow("this device sells, sale after the count, sale arrives first") << false << false << true << 74.0;
-        QTest::newRow("this device sells, sale after the count, count arrives first") << false << false << false << 74.0;
+        QTest::newRow("this device counts, sale before the count, count arrives first") << true << 1 << 0 << true << 75.0;
+        QTest::newRow("this device counts, sale before the count, sale arrives first") << true << 1 << 0 << false << 75.0;
+        QTest::newRow("this device counts, sale after the count, count arrives first") << true << 0 << 1 << true << 74.0;
+        QTest::newRow("this device counts, sale after the count, sale arrives first") << true << 0 << 1 << false << 74.0;
+        QTest::newRow("this device sells, sale before the count, sale arrives first") << false << 1 << 0 << true << 75.0;
+        QTest::newRow("this device sells, sale before the count, count arrives first") << false << 1 << 0 << false << 75.0;
+        QTest::newRow("this device sells, sale after the count, sale arrives first") << false << 0 << 1 << true << 74.0;
+        QTest::newRow("this device sells, sale after the count, count arrives first") << false << 0 << 1 << false << 74.0;
+        QTest::newRow("this device counts, a sale on each side, count arrives first") << true << 1 << 1 << true << 74.0;
+        QTest::newRow("this device counts, a sale on each side, sales arrive first") << true << 1 << 1 << false << 74.0;
+        QTest::newRow("this device sells, a sale on each side, sales arrive first") << false << 1 << 1 << true << 74.0;
+        QTest::newRow("this device sells, a sale on each side, count arrives first") << false << 1 << 1 << false << 74.0;
+        QTest::newRow("this device counts, two sales after the count, count arrives first") << true << 0 << 2 << true << 73.0;
+        QTest::newRow("this device counts, two sales after the count, sales arrive first") << true << 0 << 2 << false << 73.0;
+        QTest::newRow("this device sells, two sales after the count, sales arrive first") << false << 0 << 2 << true << 73.0;
+        QTest::newRow("this device sells, two sales after the count, count arrives first") << false << 0 << 2 << false << 73.0;
     }
     void countStandsAsOfItsTime()
     {
         QFETCH(bool, thisDeviceCounts);
-        QFETCH(bool, saleBeforeCount);
+        QFETCH(int, salesBeforeCount);
+        QFETCH(int, salesAfterCount);
         QFETCH(bool, thisDeviceSendsFirst);
         QFETCH(double, onHand);
 
-        BackendClient otherDevice(bed.backend().url(), bed.backend().key());
-        otherDevice.setAccessToken(bed.backend().accessTokenFor(bed.userId()));
-        QString otherFunction;
-        QJsonObject otherArgs;
-
-        // Each device makes its write at its own moment; this one keeps it in its outbox, the other
-        // keeps it until it sends.
+        // Every write is made at its own moment; this device keeps its own in its outbox, the other
+        // holds its own until it sends.
+        QList<HeldCall> held;
         const auto sell = [&] {
             if (thisDeviceCounts) {
-                otherFunction = QStringLiteral("checkout_v1");
-                otherArgs = {{"p_client_op_id", newUuid()}, {"p_payload", OfflineWrites::_checkoutPayload(saleOfOne(), std::nullopt)}};
+                held.append(heldSale());
             } else {
                 QVERIFY(runTask(OfflineWrites::checkout(saleOfOne())).queued);
             }
@@ -143,25 +180,20 @@
                 const QList<StockTakeLine> lines{{bed.itemId(1), localOnHand(), 75}};
                 QVERIFY(runTask(OfflineWrites::applyStockTake(lines, QString(), QDateTime::currentDateTime(), newUuid())).queued);
             } else {
-                otherFunction = QStringLiteral("apply_stock_take_v1");
-                otherArgs = {{"p_client_op_id", newUuid()},
-                             {"p_stock_take_id", newUuid()},
-                             {"p_started_at", IsoTime::now()},
-                             {"p_counted_at", IsoTime::now()},
-                             {"p_lines", QJsonArray{QJsonObject{{"item_id", bed.itemId(1)}, {"counted_qty", 75}, {"system_qty", 76}}}}};
+                held.append(heldCount());
             }
         };
-        if (saleBeforeCount) {
+        for (int i = 0; i < salesBeforeCount; ++i) {
             sell();
             QTest::qWait(20);
-            count();
-        } else {
-            count();
+        }
+        count();
+        for (int i = 0; i < salesAfterCount; ++i) {
             QTest::qWait(20);
             sell();
         }
 
-        const auto sendOther = [&] { runTask(otherDevice.rpc(otherFunction, otherArgs)); };
+        const auto sendOther = [&] { sendHeld(held); };
         OfflineWritesBed::goOnline();
         if (thisDeviceSendsFirst) {
             bed.sync({QStringLiteral("stock_movements")});
@@ -177,7 +209,7 @@
         // The count's line holds what it saw at its time.
         const QJsonArray lines = bed.serverRows(QStringLiteral("stock_take_lines"));
         QCOMPARE(lines.size(), 1);
-        const double seenAtCount = saleBeforeCount ? 75.0 : 76.0;
+        const double seenAtCount = 76.0 - salesBeforeCount;
         QCOMPARE(lines.first().toObject().value(QStringLiteral("system_qty")).toDouble(), seenAtCount);
     }
 
@@ -191,13 +223,32 @@
         bed.sync({QStringLiteral("stock_movements")});
         const QList<QJsonObject> calls = bed.callsOf(QStringLiteral("apply_stock_take_v1"));
         QCOMPARE(calls.size(), 1);
-        BackendClient again(bed.backend().url(), bed.backend().key());
-        again.setAccessToken(bed.backend().accessTokenFor(bed.userId()));
-        runTask(again.rpc(QStringLiteral("apply_stock_take_v1"), calls.first()));
+        sendHeld({HeldCall{QStringLiteral("apply_stock_take_v1"), calls.first()}});
         OfflineWritesBed::goOffline();
         QCOMPARE(serverOnHand(), 75.0);
         QCOMPARE(bed.serverRows(QStringLiteral("stock_take_lines")).size(), 1);
     }
+
+    // A sale made before the count, arriving after it and sent twice, is one sale. The stock stays
+    // at the count either way; a second sale would show in what the count's line saw.
+    void repeatedLateSaleChangesNothing()
+    {
+        const QList<HeldCall> held{heldSale()};
+        QTest::qWait(20);
+        const QList<StockTakeLine> counted{{bed.itemId(1), 76, 75}};
+        QVERIFY(runTask(OfflineWrites::applyStockTake(counted, QString(), QDateTime::currentDateTime(), newUuid())).queued);
+        OfflineWritesBed::goOnline();
+        bed.sync({QStringLiteral("stock_movements")});
+        sendHeld(held);
+        sendHeld(held);
+        bed.sync({QStringLiteral("stock_movements"), QStringLiteral("stock_take_lines")});
+        OfflineWritesBed::goOffline();
+        QCOMPARE(serverOnHand(), 75.0);
+        QCOMPARE(localOnHand(), 75.0);
+        const QJsonArray seen = bed.serverRows(QStringLiteral("stock_take_lines"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().toObject().value(QStringLiteral("system_qty")).toDouble(), 75.0);
+    }
 };
 
 TOLVANE_TEST_MAIN(TstStockCountSync)
